The sensitivity report gives the mean character error rate for each SNR and speed, but not the figure an operator compares first: how weak a signal each speed still copies. Today a reader has to pick that out of the percentages by eye. Below the existing table, we want a short list with one SNR limit per speed. It is the SNR from which the mean error rate stays at or below 5 %, estimated to a tenth of a dB, or a clear statement when it lies outside the measured range. It should appear on stdout and in the rewritten document. The existing table must keep its figures.

The loop in `table()` goes through the SNR values, and for each link it sums `characterErrorRate` over the seeds and prints the mean as a percentage. That percentage exists only as the text in `cell`, which the next column overwrites. When the function returns `out.str()`, it has a finished markdown table and no numbers. Any figure drawn from a whole column therefore needs the means to be kept first.

The missing figure is the one that makes speeds comparable. The rows are 2 dB apart, so a reader who wants to know where 250 baud stops being usable has to find the two rows around an acceptable error rate and estimate between them, then do the same for every other speed. The program already has the measurements, so it should do that arithmetic itself, in the same way for each column.

I keep the means in a small `Row` structure that holds the SNR and one percentage per entry of `kBauds`. The loop adds a row as it starts an SNR and adds each mean as it is computed. The alternative is to split measurement from formatting completely, but that moves most of a working loop for no gain in the output. The printed expression stays `100.0 * sum / kSeeds`, now stored in `percent` before it is formatted, so the existing cells keep their text.

The limit itself is a policy choice, so it becomes the constant `kLimitPercent` with the value 5.0. The caption prints the same constant, which means that the sentence in the document and the comparison in the code cannot drift apart. At 5 % roughly one character in twenty is wrong, which plain text usually survives.

The direction of the search matters. Each mean rests on only `kSeeds` runs, so a column need not fall smoothly. Searching upwards for the first row within the limit could pick a lucky row that has a worse one above it. `limitCell` therefore starts at the highest SNR and walks down for as long as the rows are within the limit. That matches the caption, which promises the SNR from which the rate stays within 5 %.

Suppose one column holds 8 % at -10 dB and 2 % at -8 dB, with every higher row at or below 2 %. Today the table prints `8.0 %` and `2.0 %`, and the reader is left to guess. In the new code the walk stops at the -8 dB row, `share` is (5 - 2) / (8 - 2) = 0.5, and the limit is -8 - 0.5 * 2, printed as `-9.0 dB`.

A column that wavers shows why the walk goes downwards. Take 4 % at -10 dB, 6 % at -8 dB and 1 % at -6 dB, with the higher rows within the limit. An upward search would stop at -10 dB, although the signal 2 dB stronger fails. The downward walk stops at -6 dB, `share` becomes (5 - 1) / (6 - 1) = 0.8, and the result is `-7.6 dB`. The table still prints all three percentages, so the irregular row stays open to inspection.

Two cases have no pair of rows to interpolate between. If even the highest row is over the limit, the answer lies beyond the sweep and the cell reads `above +6 dB`. If every row down to the lowest is within the limit, the cell reads `-14 dB or below`. Extrapolating would invent a figure that no measurement supports. Both texts take their number from the constants that bound the sweep, so a wider sweep changes them as well.

Between two rows the interpolation is safe without a special check. The lower row is strictly above 5 % and the upper row is at or below it, so the divisor is always positive and `share` is at least 0 and less than 1. A row at exactly 5 % counts as within the limit. If the row below it fails, `share` is 0 and the limit is exactly that row's SNR. The comparison uses the unrounded mean, so a row at 5.05 % counts as failing even if its cell looks like the limit. The result still lands close to that row, because `share` is then almost 1. I interpolate linearly in the error rate because it is easy to state in the caption and easy to check by hand against the table.

The position of the new block needs care because the program rewrites its own output. The comment in `main` says that `speed` starts with the newline found before the next heading, so whatever follows that heading is carried over from the old file. If the limits had a markdown heading of their own, a second run would probably take them for a kept section and print them twice. They therefore get a plain caption and a table without any heading. `table()` returns them directly after the measured rows, so they belong to the part that is written anew, and stdout gets them too.

Some wording has to follow. The introduction in the document says that each cell is the mean of four runs, which does not hold for an interpolated limit, so it now speaks of the first table. The comment about the blank line has to name the limits as what comes before the next heading. The comment on `kTableStart` refers to the header row by a line number, which new code above `table()` would make useless, so it names the function instead.

A test should pin down the interpolated value, a column that wavers, a row at exactly 5 %, and both out-of-range texts. `limitCell` depends only on the rows it is given, so hand-written rows are enough and no signal has to be simulated. It is also worth running the program twice on the same document and checking that the limits appear once and that the following section survives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Character error rate against SNR (in 2500 Hz) at every speed: the table that
-// docs/performance.md carries. Fixed text and seeds, so every run prints the same.
+// Character error rate against SNR (in 2500 Hz) at every speed, and the SNR limit of each
+// speed read from it: the tables that docs/performance.md carries. Fixed text and seeds, so
+// every run prints the same.
 //   rx-sensitivity [OUTPUT.md]
 #include "bench/modem/receive/SensitivityText.h"
 #include "tools/ModemSensitivity.h"
@@ -18,10 +19,61 @@
 constexpr double kSnrStepDb = 2.0;
 constexpr int kSeeds = 4;  // runs per point, noise seeds 1..4
 constexpr const char* kBauds[] = {"31", "63", "125", "250", "500"};
-// The same prefix the header row at 27 writes, so a file this program wrote earlier is found again
-// when it is rewritten.
+// A speed counts as usable while its mean character error rate is at most this.
+constexpr double kLimitPercent = 5.0;
+// The same prefix the header row in table() writes, so a file this program wrote earlier is found
+// again when it is rewritten.
 constexpr const char* kTableStart = "| SNR";
 
+// The mean character error rates at one SNR, in percent and in the order of kBauds.
+struct Row {
+    double snrDb;
+    std::vector<double> errorPercents;
+};
+
+// The SNR from which one speed stays within kLimitPercent up to the highest SNR measured, as the
+// text of a table cell. The rows run from the lowest SNR to the highest.
+std::string limitCell(const std::vector<Row>& rows, std::size_t baud)
+{
+    // Walks down from the highest SNR, so a lucky row below a failing one does not count.
+    std::size_t first = rows.size();
+    while (first > 0 && rows[first - 1].errorPercents[baud] <= kLimitPercent)
+        --first;
+
+    char cell[32];
+    if (first == rows.size()) {
+        std::snprintf(cell, sizeof cell, "above %+.0f dB", kHighestSnrDb);
+        return cell;
+    }
+    if (first == 0) {
+        std::snprintf(cell, sizeof cell, "%+.0f dB or below", kLowestSnrDb);
+        return cell;
+    }
+    const Row& within = rows[first];
+    const Row& over = rows[first - 1];
+    // over lies above the limit and within does not, so the divisor is positive and share is at
+    // least 0 and less than 1.
+    const double share = (kLimitPercent - within.errorPercents[baud])
+        / (over.errorPercents[baud] - within.errorPercents[baud]);
+    std::snprintf(cell, sizeof cell, "%+.1f dB",
+                  within.snrDb - share * (within.snrDb - over.snrDb));
+    return cell;
+}
+
+// The limits of all speeds, to follow the table. They carry no heading of their own: main() keeps
+// the old file from the first heading after the table, and would then keep old limits as well.
+std::string limits(const std::vector<Row>& rows)
+{
+    std::ostringstream out;
+    out << "\nThe SNR from which the mean character error rate of each speed stays at or below "
+        << kLimitPercent << " %, interpolated linearly between the rows above:\n\n"
+        << "| Speed | SNR limit |\n|---:|---:|\n";
+    for (std::size_t i = 0; i < std::size(kBauds); ++i)
+        out << "| " << kBauds[i] << " baud | " << limitCell(rows, i) << " |\n";
+    return out.str();
+}
+
+// The measured table with the limits below it.
 std::string table()
 {
     std::ostringstream out;
@@ -36,9 +88,11 @@
     std::vector<modem::SensitivityLink> links;
     for (const char* baud : kBauds)
         links.emplace_back(kSensitivityText, baud);
+    std::vector<Row> rows;
     // The 1e-9 slack keeps the +6 dB row despite rounding in the repeated additions. That gives 11
     // rows: -14, -12, … +6.
     for (double snr = kLowestSnrDb; snr <= kHighestSnrDb + 1e-9; snr += kSnrStepDb) {
+        rows.push_back({snr, {}});
         char cell[32];
         // "%+.0f" always shows a sign, so the rows read -14, +0, +6.
         std::snprintf(cell, sizeof cell, "%+.0f", snr);
@@ -49,14 +103,16 @@
                 sum += link.run(snr, static_cast<std::uint64_t>(seed)).characterErrorRate;
             // Takes the mean of the kSeeds runs as a percentage. For example, rates summing to 0.1
             // print as "2.5 %".
-            std::snprintf(cell, sizeof cell, "%.1f %%", 100.0 * sum / kSeeds);
+            const double percent = 100.0 * sum / kSeeds;
+            rows.back().errorPercents.push_back(percent);
+            std::snprintf(cell, sizeof cell, "%.1f %%", percent);
             out << ' ' << cell << " |";
         }
         out << '\n';
         // Progress goes to stderr so that stdout carries only the table.
         std::cerr << "SNR " << snr << " dB done\n";
     }
-    return out.str();
+    return out.str() + limits(rows);
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
     // file.
     std::ofstream doc(argv[1]);
     // speed starts with the "\n" that find matched. substr(1) drops it, and the added "\n" leaves
-    // one blank line between the table and the next heading.
+    // one blank line between the limits and the next heading.
     doc << "# Receiver performance\n\n"
            "## Sensitivity\n\n"
            "Character error rate (edit distance over length) of the whole link: the "
@@ -93,7 +149,8 @@
            "converted from 32000 to 8000 samples per second, white Gaussian noise at the "
            "given SNR in 2500 Hz bandwidth (signal power over the whole transmission, "
            "preamble included), and the receive chain as the receiver window starts it "
-           "(fast sync, centre 1000 Hz) at the matching speed. Each cell is the mean of "
+           "(fast sync, centre 1000 Hz) at the matching speed. Each cell of the first "
+           "table is the mean of "
            "four runs with noise seeds 1 to 4. Made by `build/bench/modem/receive/rx-sensitivity "
            "docs/performance.md`.\n\n"
         << result << (speed.empty() ? std::string("\n") : "\n" + speed.substr(1));
